Text that is scaled up and then reduced to stay within the 4096 pixel limit is not drawn as a smaller copy of its layout. Its lines sit too low, by amounts that differ between lines with different descents, and the bottom of a single line can fall off the picture. Each drawn run is also measured again while it is being drawn, although its line has already been measured. Reduced text should keep the proportions of its measured layout, run positions included, and drawing should not need to measure again. Text that is not reduced should look as it does today.

renderTextObject works in two passes. The first measures every run on a small probe image at layoutScale and keeps a height and a descent per line in LineMeasure. The second draws the runs on a canvas at outScale, and ratio, which is outScale divided by layoutScale, converts the kept measures to the scale of the drawing. The comment above ratio says that it is 1 unless a limit was hit, so any mistake in the conversion shows up only in text that was reduced.

There is such a mistake. The line's y is computed from m.height, m.descent and kLinePadding, each multiplied by ratio. The canvas->drawText call then receives m.descent as its line offset without the factor. The text box is placed that offset below y, so the descent that was added to y at the reduced scale is taken off again at the layout scale. Every line of a reduced text therefore ends up too low by its descent times (1 - ratio).

A single line shows the effect clearly. Take a line of height 100 and descent 16 at the layout scale, with a ratio of 0.5, on a canvas 50 high. Its y is 50 - 50 + 8 + 5 = 13. Today the offset is 16, so the bottom of the box lands at -3, which is 3 pixels below the canvas, and anything drawn there is lost. With the offset scaled to 8, the bottom lands at 5, which is half of the 10 pixels of padding that the layout leaves below the box.

With several lines, the error also changes the distances between them. If two lines have descents of 16 and 40 and the ratio is 0.5, the first drops by 8 pixels and the second by 20, so the gap between them grows by 12. The picture is then not just a shifted copy of the layout. Its line spacing depends on which fonts happen to share the text.

The same loop has a second awkwardness. After drawing a run, it calls drawText twice more on the canvas with a box, once for the run and once for a space, only to find where the next run starts. The probe pass has already measured that run in the same style. A drawn run therefore costs three measurements and one drawing, and the horizontal positions come from a different set of measures than the vertical ones.

I could simply multiply the offset by ratio and stop there. That would fix the vertical error, but the drawing would still rest partly on scaled probe measures and partly on fresh ones. This split makes it easy to forget the factor in one place. I prefer a single rule: the probe takes all the measures at the layout scale, and the drawing takes each distance from them and multiplies it by ratio.

The opposite rule would be to measure everything again at outScale while drawing. It does not suit the code, because a line needs the largest descent among its runs before its first run can be drawn. That would require a further pass over every line before drawing it. The canvas size also follows from the layout measures, so distances taken from those same measures are the ones that agree with it.

So LineMeasure gains two members: the width of the line, which the probe loop currently accumulates in a local variable, and a vector of advances with one entry per run. An advance is the distance from the start of one run to the start of the next. The rule for it stays as it is: the width of the run's box less the width of a space, or the full box width when the run itself ends with a space. A run box of 50 and a space of 6 still give 44.

The measuring of a line becomes a function of its own, measureLine, with a small measureRun below it that calls drawText with a box and returns that box. The loop in renderTextObject then only collects the results, adds up the heights and keeps the largest width. Both functions take a TpDrawImage reference, because drawText and fontMetrics are declared in that base class and nothing here needs the platform class. A space is now measured only for a run that does not end with one, so a drawn run costs one or two measurements instead of three.

Blank runs need care. The probe replaces an empty run with a sample text so that an empty line keeps its height, and the width of the sample counts towards the canvas width. Both stay as they are, because a different width could change when the limit applies. The advance of such a run must not come from the sample, though, since the drawing loop skips empty runs without moving x. I store 0 for it, which also keeps the index into advances equal to the run index. The loop can therefore read the entry for r directly, even after skipped runs.

For text that is not reduced, ratio is 1 and the arithmetic gives the same values as before: the offset is m.descent, and the advance is the same difference of box widths at the same font size. The one formal difference is that the boxes are measured at (0, 0) on the probe instead of at (x, y) on the canvas. I use only their widths, which should not depend on the position, although rounding in the last bits probably can differ.

For reduced text, the advance is measured at the larger size and then scaled, where today it is measured at the smaller size. With a ratio of 0.5, a run box of 50 and a space of 6 give 44 * 0.5 = 22. Today the loop would measure about 25 and 3 and reach the same 22. TpWin32DrawImage lays text out with the design metrics of the fonts, so widths should grow in proportion to the size, and any difference should stay well below a pixel per run. I accept this in exchange for runs and lines that follow one layout.

Callers keep the same signature and the same scale value. What they can notice is the picture of a reduced text, and possibly its cropped height, which can grow where the bottom used to be lost. rasterizeTextLayer probably benefits mostly with unequal scales, where the drawing is reduced and one axis is then shrunk further, because an evenly scaled text of that size usually exceeds the limit again when it is resampled.

A test should pin down the reduced case. It can render a long single line with deep letters at scale 2, so that the limit applies, and read back the scale. It can then render the same text at scale 1 with the font size multiplied by that returned value, and expect the two cropped heights to agree within a pixel or so. A second case with two runs in one line and an empty line between two others, compared in the same way, would cover the advances and the entries for blank runs. An ordinary unscaled text with several runs should keep its present size.

@@ -2,6 +2,7 @@
  * Turns styled text into pixels and works out where those pixels belong. A text is split into one
  * object per line, measured on a small probe image, drawn on a canvas and cropped; the crop is
  * then resampled for whatever scale and rotation the drawing left over and handed to its layer.
+ * Drawing a text measures nothing: it scales the probe's measures if the size limit reduced it.
  * Placement is computed separately, from the block size stored in the text object, so both paths
  * have to keep turning about the centre of the block. Labels follow the same measure-then-draw
  * pattern for one framed string. Newly made images are returned with a count of 0, so the caller
@@ -71,7 +72,53 @@
     float height = 0;
     // The largest descent among the runs, so that runs of different sizes share one baseline.
     float descent = 0;
+    // Sum of the run boxes, the sample boxes of blank runs included.
+    float width = 0;
+    // For each run the distance from its start to the start of the next one; 0 for a blank run,
+    // which is not drawn.
+    std::vector<float> advances;
 };
+
+// The box a text takes in the style of a run. Passing a box to drawText makes the call a
+// measurement, so a small probe is large enough for text of any size.
+TpDrawRect measureRun(TpDrawImage& probe, const IString& text, const TextRunStyle& style,
+                      float size) {
+    const IString font = utf8(style.fontName);
+    TpDrawRect box;
+    probe.drawText(text, 0, 0, size, &style.color, 0, &font, &box, style.bold != 0,
+                   style.italic != 0, style.underline != 0, style.strikeOut != 0, 0);
+    return box;
+}
+
+// Takes every measure that the drawing of the line needs, at the given layout scale.
+LineMeasure measureLine(TpDrawImage& probe, const LayerTextObj& line, float scale) {
+    LineMeasure m;
+    for (int32_t r = 0; r < line.runCount; ++r) {
+        const TextRunStyle& style = *line.getRunStyle(r);
+        const char* text = line.getText(r);
+        const float size = style.size * scale;
+        // An empty run would measure as nothing, so a sample with tall and deep letters takes its
+        // place and an empty line keeps its height. The sample's width counts too, which can only
+        // make the canvas wider; the crop removes the surplus.
+        const bool blank = !text || !*text || std::strcmp(text, "\n") == 0;
+        const TpDrawRect box =
+            measureRun(probe, blank ? IString(u"Mj|(\n") : utf8(text), style, size);
+        m.height = std::max(m.height, box.height + kLinePadding);
+        m.width += box.width;
+        float spacing = 0, descent = 0;
+        probe.fontMetrics(spacing, descent, utf8(style.fontName), size, style.bold != 0,
+                          style.italic != 0, style.underline != 0, style.strikeOut != 0);
+        m.descent = std::max(m.descent, descent);
+        // A run box of 50 and a space of 6 give an advance of 44, or the full 50 when the run
+        // itself ends with a space.
+        float advance = blank ? 0.0f : box.width;
+        if (!blank && text[std::strlen(text) - 1] != ' ')
+            advance -= measureRun(probe, IString(u" "), style, size).width;
+        m.advances.push_back(advance);
+    }
+    m.height += kLinePadding;
+    return m;
+}
 
 } // namespace
 
@@ -151,38 +198,12 @@
     }
     probe->ref();
     probe->beginDrawing();
-    std::vector<LineMeasure> measures(static_cast<size_t>(lineCount));
+    std::vector<LineMeasure> measures;
     float fullWidth = 0, fullHeight = 0;
     for (int32_t i = 0; i < lineCount; ++i) {
-        const LayerTextObj* line = lines[i];
-        float lineTop = 0, lineWidth = 0, descent = 0;
-        for (int32_t r = 0; r < line->runCount; ++r) {
-            const TextRunStyle* style = line->getRunStyle(r);
-            const char* text = line->getText(r);
-            // An empty run would measure as nothing, so a sample with tall and deep letters takes
-            // its place and an empty line keeps its height. The sample's width counts too, which
-            // can only make the canvas wider; the crop removes the surplus.
-            bool blank = !text || !*text || std::strcmp(text, "\n") == 0;
-            IString runText = blank ? IString(u"Mj|(\n") : utf8(text);
-            IString font = utf8(style->fontName);
-            float size = style->size * layoutScale;
-            TpDrawRect box;
-            // Passing a box makes this a measurement, so the 10 x 10 probe is large enough for
-            // text of any size.
-            probe->drawText(runText, 0, 0, size, &style->color, 0, &font, &box, style->bold != 0,
-                            style->italic != 0, style->underline != 0, style->strikeOut != 0, 0);
-            lineTop = std::max(lineTop, box.height + kLinePadding);
-            lineWidth += box.width;
-            float spacing, runDescent;
-            probe->fontMetrics(spacing, runDescent, font, size, style->bold != 0,
-                               style->italic != 0, style->underline != 0, style->strikeOut != 0);
-            descent = std::max(descent, runDescent);
-        }
-        LineMeasure& m = measures[static_cast<size_t>(i)];
-        m.height = lineTop + kLinePadding;
-        m.descent = descent;
-        fullHeight += m.height;
-        fullWidth = std::max(fullWidth, lineWidth);
+        measures.push_back(measureLine(*probe, *lines[i], layoutScale));
+        fullHeight += measures.back().height;
+        fullWidth = std::max(fullWidth, measures.back().width);
     }
     probe->endDrawing();
     probe->unref();
@@ -223,13 +244,13 @@
     // limit was hit.
     const float ratio = outScale / layoutScale;
     float y = fullHeight;
-    const IString space(u" ");
     for (int32_t i = 0; i < lineCount; ++i) {
         const LayerTextObj* line = lines[i];
         const LineMeasure& m = measures[static_cast<size_t>(i)];
         // y grows upwards, so lines are placed from the top down. On a canvas 100 high, a line of
         // height 50 and descent 8 at ratio 1 gets y = 100 - 50 + 8 + 10 = 68; drawing it with a
-        // line offset of 8 puts the bottom of its box at 60.
+        // line offset of 8 puts the bottom of its box at 60. At ratio 0.5 the canvas is 50 high,
+        // y is 34, the offset 4 and the bottom 30: half of everything.
         y = y - m.height * ratio + m.descent * ratio + kLinePadding * ratio;
         float x = 0;
         for (int32_t r = 0; r < line->runCount; ++r) {
@@ -243,17 +264,8 @@
             bool b = style->bold != 0, it = style->italic != 0, u = style->underline != 0,
                  st = style->strikeOut != 0;
             canvas->drawText(runText, x, y, size, &style->color, 0, &font, nullptr, b, it, u, st,
-                             m.descent);
-            // These two calls only measure, to find where the next run starts. A run box of 50 and
-            // a space of 6 advance x by 44, or by the full 50 when the run itself ends with a
-            // space.
-            TpDrawRect runBox, spaceBox;
-            canvas->drawText(runText, x, y, size, &style->color, 0, &font, &runBox, b, it, u, st,
-                             0);
-            canvas->drawText(space, x, y, size, &style->color, 0, &font, &spaceBox, b, it, u, st,
-                             0);
-            bool endsWithSpace = text[std::strlen(text) - 1] == ' ';
-            x += runBox.width - (endsWithSpace ? 0.0f : spaceBox.width);
+                             m.descent * ratio);
+            x += m.advances[static_cast<size_t>(r)] * ratio;
         }
     }
     canvas->endDrawing();
